In the modulation matrix, the title icon for an invalid slot, whose name is "ERROR", is the same framed bars that a modulator of no recognised type gets. The icon therefore suggests a working source where there is none. Give the invalid slot a warning icon of its own, in the same colour and line weight, and leave the icon for any other modulator name as it is.

forModulatorName picks the title icon by testing the name for substrings, and a name that matches none of them falls through to modulatorDocument, a rounded frame with three bars. The comment above the function says that "ERROR" is the name of an invalid slot and that it takes this route. The general icon therefore carries two meanings: a modulator whose type has no icon of its own, and a slot with no valid modulator at all. The second is a fault state, and the icon is the part of the title that the eye catches first, so it should not look like a normal source.

I give the invalid slot a separate document, a warning triangle with an exclamation mark, and return it when the name equals "ERROR". The panel already passes its title to forModulatorName and stores the returned ZRKSvgIcon, so it needs no change. A separate public function for the warning icon would make the panel recognise the invalid slot itself, and it would also need a new declaration in the header. The name already reaches this function, so the decision fits here.

The comparison is exact rather than another contains call. "ERROR" is a fixed name for one state, not a type label that is followed by a number, as in "Macro 2". With contains, a name such as "ERROR LFO" would get the triangle if the check came first, whereas today it gets the LFO icon. With equality it goes on to the substring tests as before. I put the check at the top because it is a different kind of test from the others, and its position cannot take a name away from them. Two comments need to follow: the file's opening comment says that names are matched by substring, and the function's comment says that "ERROR" gets the general icon.

The drawing uses strokes only, including the dot of the exclamation mark, which is a very short line with round caps. It keeps the #A6AEC0 stroke and the 1.5 width of the general icon, so a tint that rewrites strokes colours the whole sign. The view box is 16 by 14 against 15 by 15 for the general icon. That is close enough that the title layout probably needs no adjustment, but I still have to check how it looks in the panel.

For the input "ERROR", the present code returns an icon of modulatorDocument, and the new code returns one of invalidSlotDocument. For "Macro 2" both return the gauge, because the name is not equal to "ERROR" and the substring tests are unchanged. A test should pin down that "ERROR" gives a different document from an unrecognised name such as "Other", that "Error" and "ERROR 1" still get the general icon, and that "ERROR LFO" still gets the LFO icon. It should also check that the new text parses into a drawable, since a typing mistake in the SVG would only show up when the icon is drawn.

@@ -1,8 +1,9 @@
 /*
  * Holds the matrix's icons as SVG text compiled into the program and hands them out wrapped as
- * ZRKSvgIcon values. The panel asks for a title icon by modulator name, which is matched by
- * substring, or for the gauge when a parameter is selected. Each call wraps the constant text
- * anew, so no icon is shared between callers.
+ * ZRKSvgIcon values. The panel asks for a title icon by modulator name, or for the gauge when a
+ * parameter is selected. Names are matched by substring, except that of an invalid slot, which
+ * must match exactly. Each call wraps the constant text anew, so no icon is shared between
+ * callers.
  */
 #include "ui/modulation/ZRKModMatrixIcons.h"
 
@@ -60,6 +61,13 @@
         R"(<rect x="0.75" y="0.75" width="13.5" height="13.5" rx="3" stroke="#A6AEC0" stroke-width="1.5"/>)"
         R"(<path d="M5 5V10M7.5 4V11M10 6V9" stroke="#A6AEC0" stroke-width="1.5" stroke-linecap="round"/></svg>)";
 
+    // A warning triangle around an exclamation mark. The mark's dot is a very short line with round
+    // caps, so the whole sign is made of strokes and a stroke tint colours all of it.
+    const char invalidSlotDocument[] =
+        R"(<svg width="16" height="14" viewBox="0 0 16 14" fill="none" xmlns="http://www.w3.org/2000/svg">)"
+        R"(<path d="M8 1.5L15 12.75H1Z" stroke="#A6AEC0" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
+        R"(<path d="M8 5.5V8M8 10.5V10.75" stroke="#A6AEC0" stroke-width="1.5" stroke-linecap="round"/></svg>)";
+
     // The document must be null-terminated and stay alive as long as the icon may read it; the
     // arrays above are static and meet both.
     ZRKSvgIcon iconOf (const char* document)
@@ -75,11 +83,15 @@
     ZRKSvgIcon closeCross() { return iconOf (crossDocument); }
     ZRKSvgIcon forParameter() { return iconOf (gaugeDocument); }
 
-    // Matching is case-sensitive and the first hit wins: "Macro 2" fails the first four tests and
-    // gets the gauge, while "ERROR", the name of an invalid slot, matches nothing and gets the
-    // general icon.
+    // Matching is case-sensitive and the first hit wins: "Macro 2" fails every test before its own
+    // and gets the gauge, while a name that matches nothing gets the general icon.
     ZRKSvgIcon forModulatorName (const juce::String& name)
     {
+        // "ERROR" is the name of an invalid slot. It is compared whole, so that a longer name
+        // containing the word still goes through the substring tests below.
+        if (name == "ERROR")
+            return iconOf (invalidSlotDocument);
+
         // Tested in this order: a "Follow" name would otherwise never reach its own icon.
         if (name.contains ("Follow"))
             return iconOf (followerDocument);
